The stream-order test for compound files says that neither a second close nor the destructor writes anything more, but its last check runs while the object is still alive. Make the test really cover the destructor, and notice a rewrite even where file times are coarse.

The comment at the end of StreamsAreFilledInAnyOrderAndKeepTheOrderTheyWereAdded makes two claims: a second Close writes nothing, and neither does the destructor that follows. Only the first claim is tested. `file` is a local of the test body, so its destructor runs after the last EXPECT_EQ, when nothing looks at the path any more. If the destructor saved the document again, the test would still pass.

The comparison for the second Close has a smaller weakness. It takes the modification time left by the first Close and expects the same value afterwards. On a file system that stores whole seconds, a save at 12:00:00.2 and an unwanted one at 12:00:00.8 both read as 12:00:00, so the check passes although the file was rewritten. If I move the time back by one hour first, `before` is 11:00:00 and the rewrite shows as 12:00:00, so the check fails as it should. I read `before` back from the file instead of using the computed value, because the file system may round what it is given.

For the destructor, I need the object to end before the final check. An inner block would do that, but it would indent nearly the whole test and need `before` declared outside it. Holding the CompoundFile in a `std::unique_ptr` and keeping `file` as a reference to it leaves the calls in the middle as they are, and `owner.reset()` marks the exact point of destruction. The reference dangles after that, so the last check must use only `path` and `before`. Suppose the destructor rewrote the file at 12:00:00: today the test ends without noticing, while the new check compares 12:00:00 with 11:00:00 and fails.

The check after the second Close stays, so a failure tells which of the two steps wrote. CompoundFile documents that Close returns true when nothing is open and releases its objects, so the destructor should have nothing left to write and the stronger test should pass with the class as it stands. `std::chrono::hours` and `std::make_unique` call for the `<chrono>` and `<memory>` headers, which I include directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <sstream>
 
 #include <sys/resource.h>
@@ -371,7 +373,9 @@
 TEST_F(CompoundFileTest, StreamsAreFilledInAnyOrderAndKeepTheOrderTheyWereAdded)
 {
     const auto path = folder / "order.fla";
-    CompoundFile file;
+    // Held by a pointer, so that the test can end the object and look at the file afterwards.
+    auto owner = std::make_unique<CompoundFile>();
+    CompoundFile& file = *owner;
     ASSERT_TRUE(file.Create(test::AsPath(path), false));
     CfStream* contents = file.AddStream(L"Contents");
     CfStream* page = file.AddStream(L"Page 1");
@@ -388,9 +392,15 @@
     // one that never got a byte.
     ASSERT_TRUE(file.Close());
     ExpectReadersAgree(path, {{L"Contents", test::Ascii("xyz")}, {L"Page 1", test::Ascii("abcd")}, {L"Media 1", {}}});
-    // A second close, and the destructor after it, write nothing more.
+    // A second close, and the destructor after it, write nothing more. The time is set back first,
+    // as a file system with coarse times could give a file written again the same time.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    // Read back, because the file system may round the time it is given.
     const auto before = std::filesystem::last_write_time(path);
     EXPECT_TRUE(file.Close());
+    EXPECT_EQ(std::filesystem::last_write_time(path), before);
+    // Runs the destructor here; `file` must not be used from now on.
+    owner.reset();
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
 }
 
